The number parser checks miss several rules that the parsers promise. They pin what happens above the range of a double, but not that a magnitude below it becomes zero. Nothing checks that non-ASCII blanks and digits are refused, or that a decimal comma is not a decimal point. The texts are always parsed in full, although both parsers take views, which may be pieces of longer texts. Please cover these cases, and check that a text accepted as a whole gives the same value when only its beginning is read. The parsers stay as they are.

The number helpers have a precise contract. It allows an optional sign, then the word Infinity or digits with an optional fraction and an optional exponent. Only ASCII blanks and digits count, and magnitudes beyond a double give infinity or zero. parseLeadingNumber returns NaN when a text begins with no number, while parseWholeNumber returns an empty optional when the text is not a number as a whole. The tables here should hold the parsers to that contract, and at the edges they do so only in part.

The range rule shows the gap most clearly. The leading table ends with "1e400", which must give infinity, and the whole table ends with "-1e999", which must give negative infinity. The opposite end has no row in either table. A conversion routine often reports overflow and underflow through the same error, so an implementation can easily handle one and turn the other into a failure. A row with "1e-400" and an expected 0.0 belongs in both tables.

The ASCII rule matters because Qt and the standard library differ in what they treat as a blank or a digit. QChar::isSpace accepts a no-break space and QChar::isDigit accepts Arabic-Indic digits, so a parser built on them would quietly accept more than the contract allows. I want a no-break space before "-7" to give NaN in the leading reading, and the same space after a 7 to make the whole reading fail. Arabic-Indic digits alone are no number for either reading, but after an ASCII 1 the leading reading still has its 1.

These texts also do something for the UTF-8 overload. wholeNumber converts each text with toUtf8 and expects both overloads to agree, but that says little about encoding as long as a row holds ASCII only. A no-break space or an Arabic-Indic digit is one UTF-16 unit and two UTF-8 bytes, so the rows exercise the overloads on input that really differs between them.

A few other rows follow from the grammar. "1,5" begins with 1, because a comma is not a decimal point, and it is not a number as a whole. In "2e-" the exponent has a sign but no digits, so it does not count and the leading value is 2. "- 5" has a blank where digits must follow, so it gives NaN. For the whole reading I also want blanks alone, a blank between two digits and "0x10", which must all be refused.

The larger gap concerns views. parseLeadingNumber takes a QStringView, and the second overload of parseWholeNumber takes a std::string_view. Neither type promises a terminator after its last character. In wholeNumber the string_view spans the entire QByteArray, so there is a null byte right behind it. An implementation that handed the pointer to a function reading up to a terminator would pass that check and still misread a value cut out of a longer document.

An example makes this concrete. Take the text "12345" and a view of its first two characters. The right answer is 12 for both readings, but a parser that runs past the end would return 12345. The present check passes the full text with its full size, so it cannot tell the two behaviours apart. The new test passes exactly two characters and expects 12.0 from the leading reading and from both whole overloads.

I considered adding the view cases to the existing tables, but they need an offset and a length, and every present row would have to carry them as well. A separate data-driven test, numberInPartOfText, is cleaner. It has one expected value for the leading reading and another for the whole reading, because the two differ for some pieces. The first two characters of "5e3" are "5e", which begins with 5 but is not a number as a whole. The texts in this table stay ASCII, so that one offset is valid in both the UTF-16 and the UTF-8 form.

The pieces should cover each part of the grammar that a view can cut: the digits, the fraction, the exponent before and after its e, and the word Infinity. They should also cover text in front of the view. A view that starts after the minus of "-8" must give 8, and the 40 inside quotation marks must be read without them. An empty view of "7" contains no number, even though a digit stands at the address it points to.

The two parsers are meant to be one reading of numbers with different strictness, so a relation between them is worth checking directly. If a text is a number as a whole, then it also begins with that number. I check this in wholeNumber for each row that expects a value, before the two overloads are compared. For " \t12.5e1\n" this means that parseLeadingNumber must return 125 as well. The reverse does not hold, as "1,5" shows, so rows that expect NaN are left out of this check.

NaN needs the same care as in the rest of the tests. The tables use NaN for "no number", and NaN does not equal itself, so the new test goes through std::isnan before it compares values. For the whole reading I compare has_value with the expectation first and look at the value only when there is one. A parser that wrongly returned an optional containing NaN would therefore fail instead of passing as "no number".

Two small things go with this. The new test constructs a std::string_view by name, so I include string_view directly instead of relying on another header to bring it in. The opening comment describes how the parsers differ in strictness, and it should also say that a piece of a longer text is read as if nothing stood around it. All the new expectations come from the documented contract, so the parsers should need no change. If one of the checks fails, that is a defect in a parser and not a reason to relax the row.

@@ -4,7 +4,8 @@
  * of the same name once per row. The SystemInfo answers depend on process-wide RuntimeFacts, which
  * a test replaces with made-up values and which are reset after each run. The two number parsers
  * differ in strictness: one reads a number at the start of a text and ignores the rest, the other
- * accepts the text only as a whole.
+ * accepts the text only as a whole. Both take views, and a piece of a longer text must be read as
+ * if nothing stood around it.
  */
 #include "common/utils/SystemInfo.h"
 #include "common/utils/numbers.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <string_view>
 
 using namespace common;
 using platform::RuntimeFacts;
@@ -230,6 +232,17 @@
         QTest::newRow("hexadecimal is not read") << "0x10" << 0.0;
         // A value too large for a double becomes infinity rather than a failure.
         QTest::newRow("beyond a double") << "1e400" << qInf();
+        // At the other end of the range, a value too small for a double becomes zero.
+        QTest::newRow("below a double") << "1e-400" << 0.0;
+        // A sign is not enough to make the exponent count, digits have to follow.
+        QTest::newRow("exponent sign without digits") << "2e-" << 2.0;
+        QTest::newRow("decimal comma") << "1,5" << 1.0;
+        QTest::newRow("blank after the sign") << "- 5" << nan;
+        // Only ASCII blanks are skipped and only ASCII digits are read, although Unicode has more
+        // of both.
+        QTest::newRow("no-break space in front") << "\u00a0-7" << nan;
+        QTest::newRow("Arabic-Indic digits") << "\u0661\u0662" << nan;
+        QTest::newRow("Arabic-Indic digit behind") << "1\u0662" << 1.0;
     }
     // The whole-text reading, the same for QString texts and the course definition's UTF-8.
     void wholeNumber_data()
@@ -249,11 +262,23 @@
         QTest::newRow("two points") << "1.2.3" << nan;
         QTest::newRow("empty") << "" << nan;
         QTest::newRow("beyond a double, negative") << "-1e999" << -qInf();
+        QTest::newRow("below a double") << "1e-400" << 0.0;
+        QTest::newRow("blanks alone") << " \t\n" << nan;
+        QTest::newRow("blank inside") << "1 2" << nan;
+        QTest::newRow("decimal comma") << "1,5" << nan;
+        QTest::newRow("hexadecimal") << "0x10" << nan;
+        // These characters take one unit in UTF-16 but two bytes in UTF-8, and neither overload
+        // may accept them.
+        QTest::newRow("no-break space behind") << "7\u00a0" << nan;
+        QTest::newRow("Arabic-Indic digits") << "\u0661\u0662" << nan;
     }
     void wholeNumber()
     {
         QFETCH(QString, text);
         QFETCH(double, expected);
+        // A text that is a number as a whole also begins with that number.
+        if (!std::isnan(expected))
+            QCOMPARE(parseLeadingNumber(text), expected);
         // The string_view below points into this array, so it has to stay alive throughout the
         // loop.
         const QByteArray utf8 = text.toUtf8();
@@ -272,6 +297,51 @@
         }
     }
 
+    // A view may be a piece of a longer text and has no terminator of its own, so what stands
+    // before or behind it must not count.
+    void numberInPartOfText_data()
+    {
+        // ASCII only, so that an offset is the same in UTF-16 and in UTF-8.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<double>("leading"); // NaN: no number
+        QTest::addColumn<double>("whole"); // NaN: no number
+        const double nan = std::nan("");
+        QTest::newRow("digits go on") << "12345" << 0 << 2 << 12.0 << 12.0;
+        QTest::newRow("fraction goes on") << "12.75" << 0 << 4 << 12.7 << 12.7;
+        QTest::newRow("exponent behind") << "5e3" << 0 << 1 << 5.0 << 5.0;
+        // The view is "5e": the 3 that would complete the exponent lies outside.
+        QTest::newRow("exponent cut") << "5e3" << 0 << 2 << 5.0 << nan;
+        QTest::newRow("infinity cut") << "Infinity" << 0 << 3 << nan << nan;
+        QTest::newRow("sign in front") << "-8" << 1 << 1 << 8.0 << 8.0;
+        QTest::newRow("between quotes") << "max=\"40\"" << 5 << 2 << 40.0 << 40.0;
+        QTest::newRow("empty view") << "7" << 0 << 0 << nan << nan;
+    }
+    void numberInPartOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(double, leading);
+        QFETCH(double, whole);
+        const QByteArray utf8 = text.toUtf8();
+        const QStringView utf16Part = QStringView(text).mid(from, length);
+        const std::string_view utf8Part(utf8.constData() + from, size_t(length));
+
+        const double start = parseLeadingNumber(utf16Part);
+        if (std::isnan(leading))
+            QVERIFY2(std::isnan(start), qPrintable(QString::number(start)));
+        else
+            QCOMPARE(start, leading);
+
+        for (const auto actual : {parseWholeNumber(utf16Part), parseWholeNumber(utf8Part)}) {
+            QCOMPARE(actual.has_value(), !std::isnan(whole));
+            if (actual)
+                QCOMPARE(*actual, whole);
+        }
+    }
+
     void numericVariants_data()
     {
         QTest::addColumn<QVariant>("value");
